The window with the production rows of a customer order draws every row alike. To find out whether anything is behind schedule, the user has to compare each row's programmed date with today and its produced quantity with the programmed one. Rows whose programmed date has passed while quantity is still left to produce should stand out in red, including when such a row is the current one. Rows dated today or later, rows without a date and finished rows should keep their present look. A short line below the grid should explain the colour and follow the application's language.

The constructor makes the grid read-only, lets its columns fill the width, hides the group panel, attaches `Q_ProducaoEncomenda` and puts the grid into the client layout. Nothing there influences how a row is drawn, so a row that is weeks behind looks the same as one that is finished. The facts needed to tell them apart are already in the query: the programmed date, `quantidade_produzir` and `quantidade_produzida`. What is missing is a rule that combines them and a way to show its result.

I define late as two conditions that must both hold. The programmed date is strictly before today, and the produced quantity is strictly below the programmed one. A row programmed for today still has the day to finish, so it is not late. A null date converts to an invalid `QDate`, and I test for that explicitly, because a row without a date has no deadline to miss. Null quantities convert to 0, which gives sensible answers: 100 programmed with a null produced quantity counts as unfinished, while two nulls leave nothing to produce.

The `percentual_produzido` column looks like a shortcut, since I could compare it with 100. I prefer the quantities, because the percentage is derived from them somewhere in the statement and may be rounded there, or be null when nothing is programmed. Comparing the two quantities directly does not depend on how the statement handles those cases. I also leave the statement itself alone, because a late flag computed on the server would need a change in another file for something the client can already work out.

For the drawing, `DBGrid` offers `OnCustomDrawCell`, which is called for every cell painted and receives the data set row and a style to fill in. A per-column style would not do, because it applies to the whole column regardless of the row. The hook runs often, but each call costs only a few field look-ups and a date comparison, so I see no need to store the result per row. Asking for the current date at paint time also means that a window left open past midnight judges its rows by the new day the next time they are painted.

The current row needs care. Dark red text on a selection background may be hard to read, yet skipping the current row would be worse: an order with a single late row would probably never show it, because the cursor rests on that row. So an ordinary late row gets only red text and keeps the grid's own background, while the current one gets a red background with white text. It stays distinguishable from the other late rows, and it is still recognisably red.

Take a row programmed for yesterday with 100 to produce and 40 produced. Under the present code it is drawn like any other. With the rule, yesterday is before today and 40 is less than 100, so every cell of the row is red. The same quantities dated today leave the style untouched, and so does a row from last week with 100 produced out of 100, because 100 is not less than 100.

A colour without an explanation is a guess for the user, so a label goes under the grid, in the same red. Its text belongs in `retranslate` with the captions, so that it follows a language change. The class declaration stays as it is, so `retranslate` finds the label by its object name. It dereferences the result, just as it does with the columns, which means the label has to exist before the constructor calls `retranslate`; the comment at that call should say so. The new sentence probably needs an entry in the translation files too, and until it has one `tr` falls back to the Portuguese text.

A test can call `OnCustomDrawCell` directly with a `GridCell` for a chosen record and inspect the `CellStyle`. It should pin the boundary between yesterday and today, equal quantities, a null date, and the current row's white on red. Dates should be built relative to the current day, so that the test does not age. Another check can confirm that the label has text after construction.

@@ -3,6 +3,8 @@
  * builds the query, the columns and the layout but leaves the query closed. FormShow then passes
  * the order key and opens it, so rows are read afresh at each show. Captions are kept apart in
  * retranslate, which runs at the end of construction and again whenever the language changes.
+ * Rows past their programmed date with quantity still to produce are drawn in red; a line below
+ * the grid says so.
  */
 #include "scheduling/TF_ProgramacaoOrdemProducaoDetalheEncomenda.h"
 
@@ -13,7 +15,28 @@
 #include "scheduling/EncomendaSql.h"
 #include "widgets/DBGrid.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const QColor lateColor(192, 0, 0);
+
+// Late: the programmed day is over and there is still quantity to produce. A row without a date
+// has no day to miss. The quantities are compared rather than the percentage, which may be rounded.
+bool isLate(const db::DataSet& q, int record)
+{
+    const QDate programmed = q.valueAt(record, q.fieldIndex(QStringLiteral("data_programacao"))).toDate();
+    if (!programmed.isValid() || programmed >= QDate::currentDate())
+        return false;
+    const double toProduce = q.valueAt(record, q.fieldIndex(QStringLiteral("quantidade_produzir"))).toDouble();
+    const double produced = q.valueAt(record, q.fieldIndex(QStringLiteral("quantidade_produzida"))).toDouble();
+    return produced < toProduce;
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncomenda::TF_ProgramacaoOrdemProducaoDetalheEncomenda(QWidget* owner, double ASequencialPedido)
     : TF_Single_Form5(owner), FSequencialPedido(ASequencialPedido)
@@ -41,11 +64,27 @@
     g->setReadOnly(true);
     g->setColumnsFillWidth(true);
     g->setGroupPanelVisible(false);
+    g->OnCustomDrawCell = [this](const widgets::GridCell& cell, widgets::CellStyle& style) {
+        if (!isLate(*Q_ProducaoEncomenda, cell.record))
+            return;
+        // Red text could be unreadable on the selection colour, so the current row is inverted.
+        if (cell.selected) {
+            style.background = lateColor;
+            style.foreground = QColor(Qt::white);
+        } else {
+            style.foreground = lateColor;
+        }
+    };
     g->setDataSet(Q_ProducaoEncomenda);
     clientLayout()->addWidget(g, 1);
+    QLabel* legend = on.label("L_LegendaAtraso");
+    QPalette colors = legend->palette();
+    colors.setColor(QPalette::WindowText, lateColor);
+    legend->setPalette(colors);
+    clientLayout()->addWidget(legend);
     resize(820, 380);
-    // Has to follow the addColumn calls: retranslate looks each column up by field name and
-    // dereferences the result.
+    // Has to follow the addColumn calls and the legend: retranslate looks each column up by field
+    // name and the legend by object name, and dereferences the results.
     retranslate();
 }
 
@@ -80,4 +119,6 @@
     g->columnByField(QStringLiteral("quantidade_produzida"))->caption = tr("Produzido");
     g->columnByField(QStringLiteral("percentual_produzido"))->caption = tr("%");
     g->refreshColumns();
+    findChild<QLabel*>(QStringLiteral("L_LegendaAtraso"))
+        ->setText(tr("Em vermelho: programações vencidas com quantidade por produzir"));
 }
